The shared settings file test covers one reader beside one writer that always succeeds, which is too little for a file that many workstations use. Run several readers at once, and require that none goes back to an older write and that each ends on the last one. Also check that a writer killed while writing leaves one whole write behind. If the writer fails, the test must say why instead of leaving the reader running until the time limit. Check that files cut at more points, and an empty file, count as damaged.

The atomicity test starts this binary as one writer and one reader. The writer stores 300 generations, and the reader parses the file in a loop and checks that each read is one complete generation. That covers the main promise of `write`, which uses a temporary file in the same folder, flushes it and renames it over the target. What it leaves out is more than one reader, the order of what a reader sees, and a writer that does not reach its end.

The order is the first gap. The reader puts each generation into a `QSet<qint64>` and looks only at the size of the set. Suppose it reads generation 7 and then generation 5. Both sets pass `checkGeneration`, the set holds two members, and the child exits with 0. A rename over the target cannot give that order, so such a result would mean that an older file has come back, and the test would not notice it.

I therefore keep the highest generation so far in `newest` and compare each read with it. For the same input, 7 followed by 5, the reader prints that generation 5 came after 7 and exits with 3. Once the order is enforced, the number of distinct generations is simply the number of times the value grows. A counter replaces the set, and the check that more than two generations were seen keeps its meaning.

The second gap is the end of the loop. The reader asks for the `.done` file in the loop condition and stops as soon as it exists, so its last read may well have happened before the last write. I ask the question before the read instead and let that read finish. A read that begins after `.done` exists also begins after the writer has ended, so it must find generation 300. The reader prints that number too, and the parent compares it with `kWrites`. This order also guarantees at least one read, so the special condition on `reads` is no longer needed.

The third weakness shows when the writer fails. The writer creates `.done` itself after its loop. If `generation(g).write(path)` throws `SettingsWriteError`, that statement is not reached and the reader keeps looping. The parent then waits 120000 ms for the reader, and the assertion on that wait ends the test before the writer's exit code and error output are looked at. The actual reason is lost behind a time-out.

The parent is the better owner of `.done`. It knows when the writer has ended, and this also holds after a failure or a crash, which no code inside the writer could promise. So the parent creates the file right after its wait for the writer. The writer catches `SettingsWriteError`, prints its text and exits with 4. The readers then stop after one more read, and the failure message carries the writer's own words.

I also check `exitStatus` beside `exitCode`, because Qt gives the exit code a meaning only for a process that ended normally. Both checks go into `expectCleanEnd`, which serves the writer and every reader. If the writer itself exceeds the limit, the assertion returns at once and the `QProcess` destructors kill the children that are still running.

Three readers run at once instead of one. I do not add a second writer. The documented promise concerns a workstation that reads while another one writes, and nothing says whose write should win when two overlap, so a test for that would invent a rule. More readers, on the other hand, put more load on exactly the promise that exists, and each of them has to meet the same conditions.

The largest addition is the killed writer. A program can be ended in the middle of a write, and the rename scheme is there so that the target remains one whole write even then. The parent starts a writer, waits until generation 2 has arrived, pauses for a few milliseconds and calls `kill`. After that the file must still parse, must be one whole generation, and must not be older than the one seen just before the kill. With generation 2 seen first, a result of 2 or 9 is right, while 1 or a file that does not parse is a failure.

A single kill would hit one arbitrary moment, so I repeat it ten times with pauses from 0 to 9 ms. Each round uses its own file name. A killed writer may leave its temporary file in the folder, and I do not want to state anything about such leftovers here. For the same reason the test does not list the folder. The check on `CrashExit` proves that the kill reached a writer that was still in its loop.

This writer must not run out of work before the kill, so the number of writes comes to the child through an environment variable. For the kill it is 100000, which is far beyond what passes in a few milliseconds, yet it still puts an end to a child whose parent has died. While waiting for generation 2, the parent calls `waitForFinished(1)` between two reads. That serves as a short pause and also reports a writer that ended too early.

The reader, the waiting parent and the check after the kill all need the same step: read the file and say either which generation it holds or what is wrong. I put it into `lookAt`, which returns both in a small struct. While there I fix a hole in `checkGeneration`. It dereferences `vars.find(name)` without a check, so a set with the right count of 801 but one foreign name would crash the child. A missing name now counts as a difference and is reported by name.

All of this relies on `read` telling a cut file from a whole one, and `MissingAndDamagedFilesAddNothing` tries only one cut, at half the length. For 1000 serialized bytes that means a cut at 500. I add cuts at 250 and 750 and a file with no bytes, which is how a file written in place would begin. I leave out a cut of just the last byte, because that byte may be only a closing line break, and the file would then probably still be valid.

Timing needs some care. The demand that each reader sees more than two generations now applies to three processes that share the machine with the writer. The readers start first, and 300 writes of 801 variables should give each of them plenty of time, but a heavily loaded machine is the case to watch. The killed writer test does not depend on speed, because it waits for a generation to appear and only then starts its pause.

@@ -1,10 +1,11 @@
 /*
  * Checks that named variables written to a settings file come back unchanged, and that a read
  * gives one whole write or a clear Missing or Damaged result. Within one process, sets are written
- * to a temporary folder and read into another set. The atomicity test starts this same binary
- * twice, as a writer and a reader; environment variables give each child its role and the file
- * path, and a global test environment diverts it into childMain before a test can run. The
- * writer's last act is to create a .done file, which ends the reader's loop.
+ * to a temporary folder and read into another set. The tests of a shared file start this same
+ * binary again, as a writer or a reader; environment variables give each child its role, the file
+ * path and the number of writes, and a global test environment diverts it into childMain before a
+ * test can run. The parent creates a .done file once the writer has ended, well or badly, and that
+ * ends the readers' loops.
  */
 #include "knih/settings/variables.h"
 
@@ -12,23 +13,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "fakewindow.h"
 
 namespace zelvar::testing {
 namespace {
 
-// ---- The settings file as a child process sees it (the atomicity test re-runs this binary).
+// ---- The settings file as a child process sees it (the shared file tests re-run this binary).
 
 const char* const kRoleVar = "ZELVAR_SETTINGS_ROLE";
 const char* const kFileVar = "ZELVAR_SETTINGS_FILE";
+const char* const kWritesVar = "ZELVAR_SETTINGS_WRITES";
 constexpr int kWrites = 300;
+constexpr int kReaders = 3;
+constexpr int kKills = 10;
+// Far more than a writer manages before it is killed, yet an end for one whose parent has died.
+constexpr int kWritesUntilKilled = 100000;
+constexpr int kWaitMs = 120000;
 // Counts the texts and, again, the arrays, so one generation holds 1 + 2 * 400 = 801 variables.
 constexpr int kVariables = 400;
 
@@ -63,47 +73,68 @@
     // variables.
     if (vars.size() != 1 + 2 * kVariables) return QStringLiteral("%1 variables").arg(vars.size());
     const VariableSet expected = generation(gen);
-    for (const QString& name : expected.names())
-        if (*vars.find(name) != *expected.find(name)) return name + QStringLiteral(" differs");
+    for (const QString& name : expected.names()) {
+        const Variable* v = vars.find(name);
+        if (!v || *v != *expected.find(name)) return name + QStringLiteral(" differs");
+    }
     return std::nullopt;
+}
+
+// What one read of the shared file gave.
+struct Look {
+    int generation = -1;
+    QString fault;  // empty when the file was one whole generation
+};
+
+Look lookAt(const QString& path) {
+    VariableSet vars;
+    if (vars.read(path) != ReadResult::Read) return {-1, QStringLiteral("did not parse")};
+    if (auto fault = checkGeneration(vars)) return {-1, *fault};
+    const Variable& g = *vars.find(QStringLiteral("pm_generation"));
+    return {int(numberOf(std::get<Value>(g)).toInt64()), QString()};
 }
 
 int childMain() {
     const QString role = qEnvironmentVariable(kRoleVar);
     const QString path = qEnvironmentVariable(kFileVar);
     if (role == QLatin1String("writer")) {
-        for (int g = 1; g <= kWrites; ++g) generation(g).write(path);
-        // Created only after the last write, so a reader that sees it knows that no more
-        // generations will come.
-        QFile done(path + QStringLiteral(".done"));
-        done.open(QIODevice::WriteOnly);
+        const int writes = qEnvironmentVariableIntValue(kWritesVar);
+        try {
+            for (int g = 1; g <= writes; ++g) generation(g).write(path);
+        } catch (const SettingsWriteError& e) {
+            std::fprintf(stderr, "write failed: %s\n", e.what());
+            return 4;
+        }
         return 0;
     }
     int reads = 0;
-    QSet<qint64> seen;
-    // The second condition forces at least one read, even when the writer has finished before the
-    // reader gets here.
-    while (!QFile::exists(path + QStringLiteral(".done")) || reads == 0) {
-        VariableSet vars;
-        if (vars.read(path) != ReadResult::Read) {
-            std::fprintf(stderr, "read %d did not parse\n", reads);
+    int seen = 0;
+    int newest = -1;
+    bool finished = false;
+    while (!finished) {
+        // Asked before the read, so the last read starts after the last write and must find it.
+        finished = QFile::exists(path + QStringLiteral(".done"));
+        const Look look = lookAt(path);
+        if (!look.fault.isEmpty()) {
+            std::fprintf(stderr, "read %d: %s\n", reads, qPrintable(look.fault));
             return 2;
         }
-        if (auto fault = checkGeneration(vars)) {
-            std::fprintf(stderr, "read %d: %s\n", reads, qPrintable(*fault));
+        if (look.generation < newest) {
+            std::fprintf(stderr, "read %d: generation %d after %d\n", reads, look.generation,
+                         newest);
             return 3;
         }
-        seen.insert(
-            numberOf(std::get<Value>(*vars.find(QStringLiteral("pm_generation")))).toInt64());
+        if (look.generation > newest) ++seen;
+        newest = look.generation;
         ++reads;
     }
-    // The parent takes the last line of the output as this number, because the test framework may
-    // print lines of its own before the set-up runs. Nothing may be printed after it.
-    std::printf("%lld\n", static_cast<long long>(seen.size()));
+    // The parent takes these two numbers from the last line of the output, because the test
+    // framework may print lines of its own before the set-up runs. Nothing may be printed after it.
+    std::printf("%d %d\n", seen, newest);
     return 0;
 }
 
-// When this binary was started as a child of the atomicity test, it plays its role instead of
+// When this binary was started as a child of a shared file test, it plays its role instead of
 // running the tests.
 class ChildRole : public ::testing::Environment {
 public:
@@ -218,7 +249,10 @@
     EXPECT_EQ(vars.read(dir.filePath(QStringLiteral("chybi.001"))), ReadResult::Missing);
 
     const QByteArray whole = generation(1).serialize();
-    for (const QByteArray& bytes : {whole.left(whole.size() / 2), QByteArray("nesmysl"),
+    // A file written in place would be empty at first and then cut short at any point.
+    for (const QByteArray& bytes : {QByteArray(), whole.left(whole.size() / 4),
+                                    whole.left(whole.size() / 2),
+                                    whole.left(whole.size() * 3 / 4), QByteArray("nesmysl"),
                                     QByteArray("{\"zelvar-settings\": 1}")}) {
         QFile f(dir.filePath(QStringLiteral("poskozeny.001")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -241,40 +275,96 @@
                  SettingsWriteError);
 }
 
-// Two processes share a settings file, as workstations share company files: one rewrites it
-// in a loop, the other reads and parses it in a loop. Every read must be one whole write.
+// Starts this binary again in the given role; only a writer uses the number of writes.
+std::unique_ptr<QProcess> startChild(const char* role, const QString& path, int writes = 0) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kRoleVar), QString::fromLatin1(role));
+    env.insert(QString::fromLatin1(kFileVar), path);
+    env.insert(QString::fromLatin1(kWritesVar), QString::number(writes));
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {});
+    return p;
+}
+
+// For a child that has finished: it must have ended by itself and without a fault.
+void expectCleanEnd(QProcess& child, const char* role) {
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << role;
+    EXPECT_EQ(child.exitCode(), 0) << role << ": " << child.readAllStandardError().toStdString();
+}
+
+// Reads the file until it holds generation g or a later one, or until something is wrong.
+Look awaitGeneration(QProcess& writer, const QString& path, int g) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kWaitMs) {
+        const Look look = lookAt(path);
+        if (!look.fault.isEmpty() || look.generation >= g) return look;
+        // Serves as the pause between two reads as well.
+        if (writer.waitForFinished(1))
+            return {-1, QStringLiteral("the writer ended early: ") +
+                            QString::fromUtf8(writer.readAllStandardError())};
+    }
+    return {-1, QStringLiteral("generation %1 did not come").arg(g)};
+}
+
+// Several processes share a settings file, as workstations share company files: one rewrites it
+// in a loop, the others read and parse it in a loop. Every read must be one whole write, and no
+// older than the read before it.
 TEST(VariableSet, AReaderNeverSeesAHalfWrittenFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sdileny.mem"));
-    // The reader may run before the writer's first write, and a missing file would make it exit
+    // A reader may run before the writer's first write, and a missing file would make it exit
     // with 2.
     generation(0).write(path);
 
-    auto start = [&](const char* role) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kRoleVar), QString::fromLatin1(role));
-        env.insert(QString::fromLatin1(kFileVar), path);
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {});
-        return p;
-    };
-    auto reader = start("reader");
-    auto writer = start("writer");
-    // The reader stops only after the writer's .done file exists, so the writer is awaited first.
-    ASSERT_TRUE(writer->waitForFinished(120000));
-    ASSERT_TRUE(reader->waitForFinished(120000));
-
-    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
-    EXPECT_EQ(reader->exitCode(), 0) << reader->readAllStandardError().toStdString();
-    // Several generations seen: the reads did fall between the writes.
-    const int generationsSeen =
-        reader->readAllStandardOutput().trimmed().split('\n').last().toInt();
-    EXPECT_GT(generationsSeen, 2);
+    std::vector<std::unique_ptr<QProcess>> readers;
+    for (int i = 0; i < kReaders; ++i) readers.push_back(startChild("reader", path));
+    auto writer = startChild("writer", path, kWrites);
+    ASSERT_TRUE(writer->waitForFinished(kWaitMs));
+    // Created here and not by the writer, so the readers stop even after a writer that failed.
+    QFile done(path + QStringLiteral(".done"));
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+    done.close();
+
+    expectCleanEnd(*writer, "writer");
+    for (const auto& reader : readers) {
+        ASSERT_TRUE(reader->waitForFinished(kWaitMs));
+        expectCleanEnd(*reader, "reader");
+        const QList<QByteArray> report =
+            reader->readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        // Several generations seen: the reads did fall between the writes.
+        EXPECT_GT(report.value(0).toInt(), 2);
+        EXPECT_EQ(report.value(1).toInt(), kWrites);
+    }
     VariableSet last;
     ASSERT_EQ(last.read(path), ReadResult::Read);
     EXPECT_EQ(*last.find(QStringLiteral("pm_generation")), Variable{Value{Decimal(kWrites)}});
 }
 
+// A program may be ended in the middle of a write. The file must then still be one whole write.
+TEST(VariableSet, AWriterKilledAtWorkLeavesAWholeFile) {
+    QTemporaryDir dir;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        // A new name each time, so nothing that a killed writer leaves behind affects the next.
+        const QString path = dir.filePath(QStringLiteral("preruseny%1.mem").arg(round));
+        generation(0).write(path);
+        auto writer = startChild("writer", path, kWritesUntilKilled);
+        const Look before = awaitGeneration(*writer, path, 2);
+        ASSERT_TRUE(before.fault.isEmpty()) << before.fault.toStdString();
+        // A different pause in each round lets the kill fall into different parts of a write.
+        QThread::msleep(round);
+        writer->kill();
+        ASSERT_TRUE(writer->waitForFinished(kWaitMs));
+        // Ended by the kill, so it was still writing.
+        EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
+
+        const Look after = lookAt(path);
+        EXPECT_TRUE(after.fault.isEmpty()) << after.fault.toStdString();
+        EXPECT_GE(after.generation, before.generation);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::testing
